The device page tests only ever open pages whose record the driver read in full. When the driver returns fewer bytes, the page should mark the dump lines it has no data for as "not read", and nothing here checks that. A regression could show leftover bytes as real register contents. Please cover pages with a header-only record, a record that ends in the middle of a dump line, and a complete one. In each of the eight dump formats, and after a switch to decimal, the lines that were read and the "not read" lines must both be right.

The page takes two things from its creator: the record itself and m_recordBytes, the number of bytes of it that the driver delivered. The helper newPage sets only m_record, so each page it makes keeps the default m_recordBytes, which is sizeof(cfgsnap::ScanRecord), or 264. From the dump's point of view such a page is always completely read, and a test built on newPage cannot reach the "not read" lines.

That state is an ordinary one in the program. The driver's interface says that reading a function's configuration space without rights gives 64 bytes, which is just the header. Together with the 4-byte slot number in front of it, that makes a record of 68 bytes, and the dump starts exactly there. A user without rights therefore probably sees a dump made up entirely of "not read" lines, so I want it pinned down on real widgets.

The rule for a line is strict: it counts as read only when all four of its bytes arrived, and line n occupies record offsets 68 + 4n to 71 + 4n. The interesting counts are the ones around a line's edge. 72 bytes complete line 0. 75 bytes reach three of the four bytes of line 1, so line 1 must still say "not read". 259 bytes miss only the last byte of line 47, and 264 bytes cover everything. With 68 as the header-only case, that gives expected counts of 0, 1, 1, 47 and 48 read lines.

Take 75 bytes with every device-specific double word set to 0x41424344. With newPage as it stands I cannot express the 75 at all: the page believes it has 264 bytes, and line 1 shows the value like any other line, "  4:  41  42  43  44" in "Hex Bytes". Once the byte count can be given, line 0 still shows "  0:  41  42  43  44", while line 1 has to read "  4:  not read". For 68 bytes, line 0 itself has to read "  0:  not read".

Filling the unread part with a recognisable value is deliberate. If those bytes were zero, a page that ignored the count would show zeros, which is a failure too, but a less telling one. With 0x41424344 in every line, a mistake displays precisely the leftover bytes that the page must not present as register contents, and the failure message shows them.

I give newPage a third parameter for the byte count, with sizeof(cfgsnap::ScanRecord) as its default. Existing calls pass two arguments and get the same value that the page starts with, so their pages do not change. The alternative is to set page->m_recordBytes in the new test after calling newPage. That works, but the count belongs with the record, because the page's creator sets both before the page joins a sheet, and the helper is where this file plays the creator.

The format also matters, since an unread line must read the same in all eight formats while a read line changes with each one. The test of the format choice already steps the closed combo box down with the keyboard, four times in a row, to get to "Decimal Words". I need the same gesture one step at a time, so I move it into stepFormatDown and let the existing test call it with 4. It focuses control 1027 and sends the same Key_Down clicks to the same widget, so that test still does what it did, and its reset of journal.fieldChanges stays in front of the steps.

For the expectations I rely on browser::DumpOffsetText and browser::DumpDataText, in line with the format test, which also takes its expected line from the program's formatter. The point here is which lines hold data, not how a format looks. "not read" is written out as a literal, because it is the wording the user sees and comparing the page with itself would prove little. The offset column stays in front of it, so an unread line can still be located.

The checks for one format live in expectDump, which first asserts that the dump has 48 lines and then compares each of them. The count deserves its place there: a page that appended extra lines after the 48 would otherwise go unnoticed, because the loop compares only the first 48. ASSERT_EQ leaves only the helper, so a wrong count is reported without stopping the remaining cases.

The complete record is in the table for two reasons. It shows that nothing is marked as unread when everything arrived, and it shows that the key steps really move through the formats, because each format has to produce its own text for 0x41424344. On the header-only page every line reads the same in every format, so that page alone could not reveal a combo box that never moved.

After the last format the test clicks button 1032, the decimal radix, and checks the dump again in the same format. The radix handler probably goes through ShowFields, which refills the dump from m_record, so that is a second path on which the byte count could be forgotten or the lines appended twice. Since expectDump checks both the count and the texts, one more call covers both mistakes.

All five pages sit in one sheet, and each is opened with SetActivePage before its controls are used, with an ASSERT_EQ so that a page without a window is not touched. Every page is shown, so each one deletes itself when the sheet closes, and ReleaseUnshownDevicePages must return 0 afterwards. I include cstddef and cstdint because the new lines use std::size_t and std::uint32_t by name, and the description at the top of the file should mention the unread dump lines as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The device page on real widgets, in a real sheet: what a page shows when first opened, the
 // name and numeric fields for typical functions in both radixes, the format choice that redraws
-// only the dump, input that changes nothing, Tab and names for assistive technology, and the
-// pages' release whether they were opened or not.
+// only the dump, the dump lines the driver did not read, input that changes nothing, Tab and names
+// for assistive technology, and the pages' release whether they were opened or not.
 
 #include "browser/device_page.h"
 
@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -71,11 +73,14 @@
 
 // Allocated with new and not deleted by the caller. A page that was shown deletes itself when the
 // sheet closes; one that was not is freed by ReleaseUnshownDevicePages. The returned pointer must
-// not be used after the sheet has closed.
-PCIData* newPage(const std::string& caption, const cfgsnap::ScanRecord& record)
+// not be used after the sheet has closed. `recordBytes` is how much of the record counts as read
+// by the driver, by default all of it.
+PCIData* newPage(const std::string& caption, const cfgsnap::ScanRecord& record,
+                 std::uint32_t recordBytes = sizeof(cfgsnap::ScanRecord))
 {
     auto* page = new PCIData(caption);
     page->m_record = record;
+    page->m_recordBytes = recordBytes;
     return page;
 }
 
@@ -115,6 +120,25 @@
 std::string dumpLine(PCIData& page, int index)
 {
     return dumpOf(page).GetItemAccessibleText(index);
+}
+
+// Steps the closed format combo box down as the user does; each step is a choice.
+void stepFormatDown(PCIData& page, int steps)
+{
+    QWidget* combo = page.GetDlgItem(1027)->widget();
+    combo->setFocus();
+    for (int i = 0; i < steps; ++i)
+        QTest::keyClick(combo, Qt::Key_Down);
+}
+
+// Expects 48 dump lines: the first `readLines` show `value` in `format`, the others "not read".
+void expectDump(PCIData& page, int readLines, std::uint32_t value, int format)
+{
+    ASSERT_EQ(dumpOf(page).GetCount(), 48);
+    for (int line = 0; line < 48; ++line) {
+        const std::string data = line < readLines ? browser::DumpDataText(value, format) : "not read";
+        EXPECT_EQ(dumpLine(page, line), browser::DumpOffsetText(line) + data);
+    }
 }
 
 void click(PCIData& page, int id)
@@ -261,11 +285,9 @@
         ASSERT_NE(hexBytes, decimalWords);
         EXPECT_EQ(dumpLine(*page, 0), hexBytes);
 
-        // The user steps the closed combo box down to "Decimal Words"; each step is a choice.
+        // The user steps the closed combo box down to "Decimal Words".
         journal.fieldChanges = 0;
-        combo->setFocus();
-        for (int i = 0; i < 4; ++i)
-            QTest::keyClick(combo, Qt::Key_Down);
+        stepFormatDown(*page, 4);
         EXPECT_EQ(combo->currentText(), QStringLiteral("Decimal Words"));
         EXPECT_EQ(dumpLine(*page, 0), decimalWords);
         EXPECT_EQ(journal.fieldChanges, 0); // no field was written
@@ -292,6 +314,54 @@
     // Read after the sheet has closed. Indexing a caption that was not recorded gives 0, so both a
     // missing and a repeated deletion fail here.
     EXPECT_EQ(journal.deleted["page"], 1);
+}
+
+TEST(DevicePage, DumpLinesTheDriverDidNotReadSaySoInEveryFormat)
+{
+    // Every device-specific byte is set, also those that count as unread, so a page that ignored
+    // the byte count would show them.
+    const std::uint32_t value = 0x41424344;
+    cfgsnap::ScanRecord record = makeRecord(0x8086, 0x1229);
+    for (std::size_t offset = cfgsnap::kDeviceSpecificOffset; offset < cfgsnap::kConfigSpaceSize; offset += 4)
+        putDword(record, offset, value);
+    struct Case {
+        const char* caption;
+        std::uint32_t recordBytes;
+        int readLines;
+    };
+    // The dump starts at record offset 68, after the slot number and the 64-byte header. A line
+    // counts as read only with all four of its bytes.
+    const std::vector<Case> cases = {
+        {"header only", 68, 0},
+        {"one line", 72, 1},
+        {"second line cut", 75, 1},
+        {"last line cut", 259, 47},
+        {"whole record", 264, 48},
+    };
+    ui::PropertySheet sheet("Slotweave");
+    std::vector<PCIData*> pages;
+    for (const Case& c : cases) {
+        pages.push_back(newPage(c.caption, record, c.recordBytes));
+        sheet.AddPage(pages.back());
+    }
+    runWhileUp(sheet, [&] {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            PCIData& page = *pages[i];
+            SCOPED_TRACE(c.caption);
+            ASSERT_EQ(sheet.SetActivePage(static_cast<int>(i)), ui::TRUE);
+            for (int format = 0; format < browser::kDumpFormatCount; ++format) {
+                SCOPED_TRACE(format);
+                if (format > 0)
+                    stepFormatDown(page, 1);
+                expectDump(page, c.readLines, value, format);
+            }
+            // The radix leaves the unread lines as they are, in the last format chosen.
+            click(page, 1032);
+            expectDump(page, c.readLines, value, browser::kDumpFormatCount - 1);
+        }
+    });
+    EXPECT_EQ(ReleaseUnshownDevicePages(sheet), 0);
 }
 
 TEST(DevicePage, NoControlTakesInputThatChangesAShownValue)
